The corpus test for drawing anchors compares the parser's raw values with the reference table, but it does not look at the exact model anchor that each parsed anchor produces. If width and height were swapped there, or editAs were lost, the test would still pass, although that is the anchor meant for writing an object back to its place. For parts that the table has rows for, check that each parsed anchor gives a model anchor exactly when it has the extent and position its form needs. Also check that form and values agree, and that a failure identifies the anchor.

The loop in the first test compares `ours` with `forms` and then adds each list's size to `anchors`. That settles whether the parser read the markers, extents, positions and `editAs` values as the table has them. It stops at the parsed record, though. `ParsedDrawingAnchor` also offers `drawingAnchor()`, which turns the record into the `DrawingAnchor` of the model, and nothing in this loop calls it.

That conversion deserves a check against real data. `DrawingAnchor` is documented as the placement exactly as the drawing part states it, kept so that an object read from a file is written back at the same place. The conversion hands over several integers of the same type, so the compiler accepts a swapped width and height, or an x passed where y belongs. The corpus already supplies a wide mix of anchors, so this test is a natural place to catch such a mistake.

Take a one-cell anchor with an extent of 200 by 100. Under the present lines it adds one to `anchors` once `ours` and `forms` have been compared, and a conversion that returned width 100 and height 200 would go unnoticed. Under the new lines `modelColumns` gives "100,200" in the extent column for that faulty result, while the parsed side has "200,100", so `EXPECT_EQ` fails. For a correct conversion both sides have "oneCell" first and "200,100" for the extent, and the check passes.

I want the model anchor written as the same text columns that the test already uses for parsed anchors, with the name of the form in front. The alternative is to build a second `DrawingAnchor` from the parsed fields with the factories and compare the two objects. That would repeat the conversion in the test, argument order included. Besides, `DrawingAnchor` declares no printing function in its header, so a mismatch between two objects would be hard to read. Text columns show at once which value differs and in which position.

The form name has to be part of the comparison. Without it, the test would depend on the dashes alone to reveal that a parsed anchor of one form had become a model anchor of another. With it, a two-cell anchor that came out as a one-cell anchor differs in the first column already. `modelColumns` reads the case through `asOneCell` and `asTwoCell`, and what remains is the absolute case, because the payload variant has just those three alternatives.

A model anchor does not always exist. The interface says that a one-cell anchor needs `ext`, that an absolute one needs both `pos` and `ext`, and that there is no result otherwise. Simply skipping an empty optional would let a conversion that always returns nothing pass quietly. `hasModelAnchor` therefore states the rule by form, and the loop first compares it with `model.has_value()`. For an absolute anchor with a position but no extent, the expected value is false, and when the conversion agrees the loop moves on without dereferencing anything. A two-cell anchor is always expected to give a result.

The values are compared with the parsed anchor rather than looked up in the table again. By that point `ours` has been compared with `forms`, so agreement with the parsed anchor means agreement with the table whenever the earlier check passes. This also avoids matching rows to anchors across forms, since the existing order check holds within a form and not between forms. The new check stands beside the counting of `anchors`, so it applies to the parts whose anchors are compared with rows. Parts that the reference reader cannot read stay outside it, because there are no reference values to support their fields.

One consequence is that a column which the model form does not have must be a dash on the parsed side too. A two-cell anchor with a stray extent would therefore fail here. I consider that right: the interface describes the model anchor as exact, and a value that the conversion drops should be visible. Such an anchor should probably already differ from its table row, so I do not expect this to be stricter than the existing comparison.

A part can hold many anchors, and the trace should say which one is wrong. The loop keeps an index and puts it into a `SCOPED_TRACE`, counting from 0 in the order in which `anchors()` returns them. Both expectations are non-fatal, so one bad anchor does not hide the others in the same part or in later parts.

Finally, the check needs a guard against running empty. `modelled` counts the anchors whose values are actually compared, and the test requires it to be above 0. I keep that floor low on purpose: the existing bound of 2000 covers anchors of every form, and I have no figure for how many of them lack an extent or a position. The presence check covers each anchor in the loop anyway, so this count only has to rule out a run in which no model anchor is compared. The new code names `std::optional` directly, so the file includes `<optional>`, and the opening comment mentions the additional check.

@@ -4,7 +4,8 @@
  * each listed part that declares the strict spreadsheetDrawing namespace twice, as stored and with
  * its namespaces rewritten, and requires equal anchors and object descriptions. Both go through
  * parsePart, which turns a SheetError into text that the test can assert on, and both end with
- * minimum counts, so that a run that compared almost nothing fails.
+ * minimum counts, so that a run that compared almost nothing fails. For the parts that the table
+ * has rows for, the first test also checks the model anchor that each parsed anchor gives.
  */
 #include "DovevADAZ/reader/DrawingParser.h"
 #include "DovevADAZ/tests/reader/DrawingPartText.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,39 @@
         break;
     }
     return "absolute";
+}
+
+// Whether the parsed anchor has what the model's anchor of its form needs: an extent for a
+// one-cell anchor, a position and an extent for an absolute one, nothing more for a two-cell one.
+bool hasModelAnchor(const ParsedDrawingAnchor &anchor) {
+    switch (anchor.shape) {
+    case ParsedDrawingAnchor::Form::oneCell:
+        return anchor.ext.has_value();
+    case ParsedDrawingAnchor::Form::twoCell:
+        return true;
+    case ParsedDrawingAnchor::Form::absolute:
+        break;
+    }
+    return anchor.pos.has_value() && anchor.ext.has_value();
+}
+
+// A model anchor as its form followed by the columns of anchorColumns. A column that the form
+// does not have is "-".
+std::vector<std::string> modelColumns(const DrawingAnchor &anchor) {
+    if (const DrawingAnchor::OneCell *cell = anchor.asOneCell())
+        return {"oneCell", markerText(cell->from),
+                "-",       std::to_string(cell->width) + "," + std::to_string(cell->height),
+                "-",       "-"};
+    if (const DrawingAnchor::TwoCell *span = anchor.asTwoCell())
+        return {"twoCell", markerText(span->from),   markerText(span->to), "-",
+                "-",       span->editAs.value_or("-")};
+    const DrawingAnchor::Absolute &frame = *anchor.asAbsolute();
+    return {"absolute",
+            "-",
+            "-",
+            std::to_string(frame.width) + "," + std::to_string(frame.height),
+            std::to_string(frame.x) + "," + std::to_string(frame.y),
+            "-"};
 }
 
 struct ParsedPart {
@@ -101,6 +136,7 @@
         }
     }
     std::size_t anchors = 0;
+    std::size_t modelled = 0;
     std::unique_ptr<zedaridev::ZipArchive> archive;
     std::string archivePath;
     for (const auto &[key, forms] : expected) {
@@ -127,8 +163,24 @@
         EXPECT_EQ(ours, forms);
         for (const auto &[form, list] : ours)
             anchors += list.size();
+        // The parsed values are compared with the table above, so here the model's anchor only has
+        // to agree with the parsed one.
+        std::size_t index = 0;
+        for (const ParsedDrawingAnchor &anchor : parsed.parser->anchors()) {
+            SCOPED_TRACE("anchor " + std::to_string(index++));
+            const std::optional<DrawingAnchor> model = anchor.drawingAnchor();
+            EXPECT_EQ(model.has_value(), hasModelAnchor(anchor));
+            if (!model)
+                continue;
+            std::vector<std::string> columns = anchorColumns(anchor);
+            columns.insert(columns.begin(), formText(anchor.shape));
+            EXPECT_EQ(modelColumns(*model), columns);
+            ++modelled;
+        }
     }
     EXPECT_GT(anchors, 2000u);
+    // Anchors without a model anchor are not counted, so this fails if no values were compared.
+    EXPECT_GT(modelled, 0u);
 }
 
 // The description of objects as text, namespaces included with strict URIs mapped.
